When verbose logging is on, `logCertRepository` should say more than a bare list of keys. Today it writes one "cert" entry per accepted addition and nothing else. In a long listing, nobody can tell which position an entry has for `getNthRepositoryCert`, or which additions share one stored entry because their keys are equal or differ only by a leading "00" that the lookup ignores. We want a verbose listing to show the position, point each such repeat to the earlier addition, and end with the number of distinct entries. Listings without verbose logging must stay exactly as they are.

`logCertRepository` opens a context, writes "empty" when `m_certKeys` has no elements, and otherwise writes each key under the tag "cert". `m_certKeys` holds one key for each accepted addition, not one for each stored certificate. A certificate that is added twice therefore appears as two identical entries, and the listing does not explain why.

The position is missing as well. `getNthRepositoryCert` takes an index into the same array, so the position of a key in the listing is exactly the number that a caller passes there. Someone who reads a listing of several hundred entries has to count lines to get it.

The less obvious repeats come from `findHolder`. It looks up a key and, if that fails and the key starts with "00", tries once more without those two characters. So "000A1B:Root" leads to the holder stored under "0A1B:Root" when it has none of its own. In the listing these look like two different certificates, although both positions give the same one.

Take additions with the keys "0A1B:Root", "0C:Root", "000A1B:Root" and "0A1B:Root", in that order. Today the listing is four "cert" entries. With the new lines and verbose logging on, the entries are followed by "index" 0, 1, 2 and 3, the third and fourth also get "sameAsIndex" 0, and the listing ends with "distinctEntries" 2. With verbose logging off, the output is still the four "cert" entries.

The order of additions matters, and the listing has to follow the lookup in this. If "000A1B:Root" comes first and "0A1B:Root" second, the shorter key does not find the longer one, because `findHolder` only ever takes zeros off and never puts them on. Both entries are then firsts, neither gets "sameAsIndex", and the count is 2. If "000A1B:Root" comes a third time, the exact match wins and it points to index 0, not to 1. For this reason `firstOf` tries the exact key before the shortened one, just as `findHolder` does.

Since two places now depend on the same rule about zeros, I want it written once. A small helper, `dropZeroByte`, takes the leading "00" off a view and reports whether it was there. `findHolder` uses it in the condition of its retry, with the same result as before: the helper is reached only after the first lookup has failed, and it takes off one pair of zeros, not every pair. The comment about the zero byte that one side writes and the other leaves out moves to the helper, where it explains the rule for both users.

The direct alternative is to ask `findHolder` for every key and compare the holder pointers. I decide against it because `logCertRepository` takes no lock and is documented as callable at any time. `m_keyToHolder` may be null, or may be growing in another thread, so reading it would require the lock and change that promise. `m_certKeys` is safe here, because its size and elements may be read while another thread appends. The listing therefore works from the keys alone, up to the `count` that it read at the start.

That choice has one consequence. If an addition stores its holder under "000A1B:Root" but fails before its key is appended, the listing knows nothing of that holder. A later "000A1B:Root" could then be reported as a repeat of "0A1B:Root" although it has a holder of its own. This probably takes a memory failure at an unlucky moment, and I accept it in a diagnostic listing rather than take the lock.

For the bookkeeping I use a `std::map` from `std::string_view` to the first index. The views point into the `StringBuffer` elements, which the array owns and never moves, so no key is copied. An ordered map also avoids a hash whose collisions could be provoked by chosen names, and comparing short texts is cheap enough for a listing. Comparing each key with all earlier ones would need no container, but the work would grow with the square of the number of additions.

The existing `m_verboseLogging` flag is the natural switch, since it marks entries that only help to trace a search, and `logCertRepository` already receives the log that carries it. I combine it with `keepsEntries()`, so a log that discards everything does not cause the map to be filled. An empty `std::map` needs no noticeable work, so the ordinary path costs practically what it does now. The system certificate code also writes this listing, and it will get the extra entries only when its log is verbose. The map can throw `std::bad_alloc`, which the operations of this class, the listing included, are already allowed to do.

A test should first pin down the unchanged output: without verbose logging, only "cert" entries, and "empty" for an empty repository. An empty repository with verbose logging should also write "empty" alone, which is why the count is written only when `count` is not 0. Then come the four additions above with their indexes and the final 2, and the reversed order in which the longer key is added first. For the repeats it is worth checking that `getNthRepositoryCert` returns the same pointer for the position and for the one it refers to, because that is the claim the listing makes. The present tests of keys with leading zeros also have to keep passing, since `findHolder` now goes through the helper.

@@ -2,9 +2,13 @@
  * Creates and destroys the repository and holds its shared lookup helpers. createHashMapsIfNeeded
  * makes the four maps lazily, under the lock, and the lookups here rely on them. Lookup by
  * position goes from m_certKeys to a key, then through m_keyToHolder to that holder's certificate.
- * findHolder retries a key once without a leading "00".
+ * findHolder retries a key once without a leading "00". A verbose logCertRepository follows the same
+ * rule to tell which additions share an entry, but reads only m_certKeys, as it takes no lock.
  */
 #include "certstore/CertRepository.h"
+
+#include <map>
+#include <string_view>
 
 #include "support/base/Wipe.h"
 
@@ -12,6 +16,39 @@
 
 // Room for the certificates of most programs; the maps grow beyond it.
 constexpr int kFirstCapacity = 400;
+
+// Takes a leading "00" off `key`, once; false when there is none. One side wrote the zero byte that
+// keeps the number positive, the other left it out.
+bool dropZeroByte(std::string_view& key) noexcept {
+    if (!key.starts_with("00"))
+        return false;
+    key.remove_prefix(2);
+    return true;
+}
+
+// Tells, for keys given in order of addition, which of them share an entry. Keeps views of the
+// keys, which must outlive it.
+class FirstAdditions {
+public:
+    // The index of the first addition with the entry of `key`; `index` itself when it is new.
+    // Tries the key as findHolder does: as it is, then without a leading "00".
+    int firstOf(std::string_view key, int index) {
+        auto known = m_firstByKey.find(key);
+        if (known == m_firstByKey.end()) {
+            std::string_view shorter = key;
+            if (dropZeroByte(shorter))
+                known = m_firstByKey.find(shorter);
+        }
+        if (known == m_firstByKey.end())
+            known = m_firstByKey.emplace(key, index).first;
+        return known->second;
+    }
+
+    long count() const noexcept { return static_cast<long>(m_firstByKey.size()); }
+
+private:
+    std::map<std::string_view, int> m_firstByKey;
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     CritSecExitor lock(*this);
     if (!createHashMapsIfNeeded(log))
         return nullptr;
+    // Several positions may lead to one holder; a verbose logCertRepository shows which.
     const StringBuffer* key = m_certKeys.sbAt(static_cast<int>(index));
     return key ? crpFindBySerialIssuerHashKey(key->getString(), log) : nullptr;
 }
@@ -71,9 +109,24 @@
     const int count = m_certKeys.getSize();
     if (count == 0)
         log.LogInfo("empty");
-    for (int i = 0; i < count; ++i)
-        if (const StringBuffer* key = m_certKeys.sbAt(i))
-            log.LogDataSb("cert", *key);
+    // Worked out from the keys alone: the maps may only be read under the lock.
+    const bool detailed = log.m_verboseLogging && log.keepsEntries();
+    FirstAdditions additions;
+    for (int i = 0; i < count; ++i) {
+        const StringBuffer* key = m_certKeys.sbAt(i);
+        if (!key)
+            continue;
+        log.LogDataSb("cert", *key);
+        if (!detailed)
+            continue;
+        // The index that getNthRepositoryCert takes.
+        log.LogDataLong("index", i);
+        const int first = additions.firstOf(key->view(), i);
+        if (first != i)
+            log.LogDataLong("sameAsIndex", first);
+    }
+    if (detailed && count != 0)
+        log.LogDataLong("distinctEntries", additions.count());
 }
 
 CertificateHolder* CertRepository::findHolder(const char* key) const {
@@ -81,11 +134,8 @@
     NonRefCountedObj* found = m_keyToHolder->lookup(wanted);
     // Example: with "0A1B:Root" stored, the query "000A1B:Root" fails on the first try and is
     // found on the second. A stored "000A1B:Root" is not found from "0A1B:Root" here.
-    if (!found && wanted.starts_with("00")) {
-        // One side wrote the zero byte that keeps the number positive, the other left it out.
-        wanted.remove_prefix(2);
+    if (!found && dropZeroByte(wanted))
         found = m_keyToHolder->lookup(wanted);
-    }
     return static_cast<CertificateHolder*>(found);
 }
 
